When the page's process crashes, the window reloads the page at once, every time. A page that crashes as soon as it opens is therefore restarted without end, and the person at the desk sees only a flickering or empty window. Keep the immediate reload for a first crash, but wait before the restarts that follow closely and say in the window that the page is coming back. If it still keeps crashing, stop restarting it, explain this in the window, and offer to try again from the start page or to close. A page that crashes before it has loaded should come back too.

The handler for `web-process-terminated` in `make_web_view` is a lambda with one rule: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. It receives no data pointer and keeps no memory of earlier crashes, so the hundredth crash is treated exactly like the first. For a single accident this is right. For a page that crashes while it opens, it is a loop whose speed depends only on how fast a web process can start and die.

That loop is bad in two ways. It keeps the computer busy starting processes, and it tells the person nothing, because the window stays empty or flickers. The only way out is to close the window, and nothing on the screen suggests that. The cause is the missing history, so the shell has to remember recent crashes and choose its reaction from their number.

I put that state in a small `PageRecovery` struct inside `Shell`, because `Shell` already holds the window and the view and is touched on the GTK thread only. It holds the monotonic times of recent stops, the id of a waiting restart timer, and the notice widget while one is shown. Everything that reads or writes it runs from a GTK signal or a main loop source, so it needs no lock.

The policy is a table of waits, `kRestartWaitsMs`, with the values 0, 1000 and 5000. The number of stops counted, including the new one, selects the entry, and a number larger than the table means giving up. Stops older than two minutes are erased before the new one is recorded. I prefer this to a plain total since startup: the window may stay open all day, and four unrelated crashes spread over that day should not take the page away.

Take a page that crashes on every load, with stops at 0, 2, 5 and 12 seconds. Today each of the four causes an immediate reload, and so does every later one. With the new rule the first reloads at once, the second waits 1000 ms and the third waits 5000 ms. The fourth makes the count 4, which is greater than the table's size of 3, so the window gives up and shows its explanation.

Now take two crashes ten minutes apart. Today both reload at once. Under the new rule the first stop is 600,000,000 microseconds old when the second arrives, well past the limit of 120,000,000, so it is erased. The count is 1 again and the reload is immediate. The comparison is strict, so a stop exactly two minutes old still counts.

The explanation has to be made of GTK widgets. Loading an HTML message into the view would be shorter, but it would need the very process that keeps dying. A label, a spinner and two buttons live in the program itself and can be shown whatever happens to the page's process. The spinner notice also covers the delayed restarts, since a window left empty for five seconds would look just as broken as before.

There are two ways to place the notice. A permanent `GtkStack` around the view would be tidy, but it would change the widget tree for every run because of a rare failure. I keep the view as the window's direct child and swap it out only while a notice is up. The price is ownership: `gtk_container_remove` drops the window's reference, so the shell takes one of its own before the removal and releases it once the view is back.

Closing the window while a notice is up needs care for the same reason. The view is then no longer a child of the window, so destroying the window would not destroy it. The `destroy` handler therefore calls `end_recovery`, which removes a pending timer and, if the view is outside the window, destroys it and drops the extra reference. Without that step the timer could fire on a window that no longer exists if the main loop were still running.

Plain `webkit_web_view_reload` has a second weakness. It repeats the current document, and a process that died before its first document was committed probably leaves nothing to repeat. I check `webkit_back_forward_list_get_current_item` and load the start address when it is null. Otherwise the reload stays as it is, so an automatic restart returns to the address where the person was working.

The Try again button behaves differently on purpose. By then the current address has been tried several times, and it may itself be what brings the page down. The button opens `start_uri` instead and clears the recorded stops, so the person gets a full new round of automatic restarts. `run_shell` loads the same address at startup, so a small `open_start_page` serves both.

The Close button should end the program the way the stop signals and `close_window` do. Those two places each test the window for null and then destroy it, and a third copy would invite them to drift apart. I move the test into `destroy_window` and use it in all three. In the same spirit, `paint_background` builds a CSS provider by hand and the notice needs the same thing for its text colour, so `add_style` holds that code. The text colour is set explicitly because the window's background is a fixed light colour and a dark desktop theme would otherwise put pale text on it.

A few details remain in the handler. A termination by API still does nothing. A stop is ignored when the window is gone or when a notice is already up, since no page should be running then and a second timer would overwrite the id of the first. The first restart happens inside the signal itself, exactly as the reload does today, so a test that kills the web process once should see the page return without a new delay.

A test should pin down three things. One kill reloads the page at its current address. Four kills in quick succession, each after the page has come back, leave the window with the notice instead of the view, and pressing Try again brings the start page back. Closing the window during the 5000 ms wait, or while the final notice is shown, should still make `run_shell` return 0. The existing test that calls `close_window` keeps its meaning, because the condition for destroying the window is unchanged.

@@ -7,10 +7,12 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +142,14 @@
 
 // ---- The shell --------------------------------------------------------------
 
+// What the window remembers of a page whose process stopped, to decide whether
+// it opens the page again by itself.
+struct PageRecovery {
+  std::vector<gint64> stops;   // the recent stops, in monotonic microseconds
+  guint restart_source = 0;    // the timer of a restart that waits, or 0
+  GtkWidget* notice = nullptr;  // shown in the view's place, or null while the view is in the window
+};
+
 struct Shell {
   const ShellSetup* setup = nullptr;
   const AppContext* context = nullptr;
@@ -147,6 +157,7 @@
   WebKitWebView* view = nullptr;
   WorkerPool pool;
   bool answered_since_trim = false;
+  PageRecovery recovery;
 };
 
 // The shell of this process; touched on the GTK thread only.
@@ -337,6 +348,175 @@
   return settings;
 }
 
+// ---- A page that stops ------------------------------------------------------
+
+// How long the window waits before it opens a stopped page again: not at all
+// after the first stop, longer after the second and the third. One more stop
+// within the counted time and it gives up: a page that stops as soon as it
+// opens would otherwise be started without end.
+constexpr std::array<guint, 3> kRestartWaitsMs = {0, 1000, 5000};
+constexpr gint64 kStopsCountedUs = 2 * G_TIME_SPAN_MINUTE;
+
+constexpr int kNoticeSpacing = 16;
+constexpr int kNoticeSpinnerSize = 32;
+constexpr int kNoticeLineChars = 56;
+// Fixed like the window's background, which a dark theme's text would not show on.
+constexpr const char* kNoticeColour = "#2B2622";
+
+// Closes the window the way its close button does, when it is still open.
+void destroy_window(Shell& shell) {
+  if (shell.window != nullptr) gtk_widget_destroy(shell.window);
+}
+
+void open_start_page(Shell& shell) {
+  webkit_web_view_load_uri(shell.view, shell.context->start_uri.c_str());
+}
+
+// Adds a style rule to this one widget.
+void add_style(GtkWidget* widget, const std::string& rule) {
+  GRef<GtkCssProvider> css(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Puts an empty notice in the view's place and returns it. The window drops
+// its reference to the view with that, so the shell holds one until the view
+// is back (put_view_back) or the window closes (end_recovery).
+GtkWidget* begin_notice(Shell& shell) {
+  g_object_ref(shell.view);
+  gtk_container_remove(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(shell.window), notice);
+  shell.recovery.notice = notice;
+  return notice;
+}
+
+// Replaces the notice, if there is one, with the view.
+void put_view_back(Shell& shell) {
+  GtkWidget* notice = std::exchange(shell.recovery.notice, nullptr);
+  if (notice == nullptr) return;
+  gtk_widget_destroy(notice);
+  gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
+  g_object_unref(shell.view);
+  gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+void add_notice_text(GtkWidget* notice, const char* text, const char* font_size) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeLineChars);
+  add_style(label, std::string("label { color: ") + kNoticeColour + "; font-size: " + font_size + "; }");
+  gtk_container_add(GTK_CONTAINER(notice), label);
+}
+
+// The page comes back by itself after a wait.
+void show_restarting(Shell& shell) {
+  GtkWidget* notice = begin_notice(shell);
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(spinner, kNoticeSpinnerSize, kNoticeSpinnerSize);
+  add_style(spinner, std::string("spinner { color: ") + kNoticeColour + "; }");
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_container_add(GTK_CONTAINER(notice), spinner);
+  add_notice_text(notice, "The page stopped. It opens again in a moment.", "medium");
+  gtk_widget_show_all(notice);
+}
+
+// The person asked for the page: it starts over, with its earlier stops
+// forgotten, and from the start page, since the address it was at may be what
+// stops it.
+void on_try_again(GtkButton*, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->recovery.stops.clear();
+  put_view_back(*shell);
+  open_start_page(*shell);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) { destroy_window(*static_cast<Shell*>(data)); }
+
+// The page stays closed until the person asks for it.
+void show_given_up(Shell& shell) {
+  GtkWidget* notice = begin_notice(shell);
+  add_notice_text(notice, "The page keeps stopping", "x-large");
+  add_notice_text(notice,
+                  "It stopped several times in a short while, so it is no longer opened by itself. "
+                  "Try again to open it from the start page, or close the window.",
+                  "medium");
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  GtkWidget* again = gtk_button_new_with_label("Try again");
+  g_signal_connect(again, "clicked", G_CALLBACK(on_try_again), &shell);
+  gtk_container_add(GTK_CONTAINER(buttons), again);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &shell);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+  gtk_container_add(GTK_CONTAINER(notice), buttons);
+  gtk_widget_show_all(notice);
+  gtk_widget_grab_focus(again);
+}
+
+// Shows the page again at the address it was at.
+void reopen_page(Shell& shell) {
+  put_view_back(shell);
+  // A page that stopped before its first document was in place has nothing to
+  // reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(shell.view);
+  if (webkit_back_forward_list_get_current_item(history) == nullptr) {
+    open_start_page(shell);
+    return;
+  }
+  webkit_web_view_reload(shell.view);
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->recovery.restart_source = 0;
+  reopen_page(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Records a stop at `now` and returns how many there were in the counted time,
+// this one included.
+std::size_t count_stop(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.stops, [now](gint64 at) { return now - at > kStopsCountedUs; });
+  recovery.stops.push_back(now);
+  return recovery.stops.size();
+}
+
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // Behind a notice no page is running, and what happens next is settled.
+  if (shell->window == nullptr || shell->recovery.notice != nullptr) return;
+  const std::size_t stops = count_stop(shell->recovery, g_get_monotonic_time());
+  if (stops > kRestartWaitsMs.size()) {
+    show_given_up(*shell);
+    return;
+  }
+  const guint wait = kRestartWaitsMs[stops - 1];
+  if (wait == 0) {
+    reopen_page(*shell);
+    return;
+  }
+  show_restarting(*shell);
+  shell->recovery.restart_source = g_timeout_add(wait, on_restart_due, shell);
+}
+
+// The window is closing: no restart may follow, and a view that a notice has
+// replaced is not the window's to destroy.
+void end_recovery(Shell& shell) {
+  const guint source = std::exchange(shell.recovery.restart_source, 0u);
+  if (source != 0) g_source_remove(source);
+  if (std::exchange(shell.recovery.notice, nullptr) == nullptr) return;
+  gtk_widget_destroy(GTK_WIDGET(shell.view));
+  g_object_unref(shell.view);
+}
+
+// ---- The view and its window ------------------------------------------------
+
 WebKitWebView* make_web_view(Shell& shell) {
   const GRef<WebKitWebContext> web = make_web_context(shell);
   const GRef<WebKitUserContentManager> content = make_content_manager(shell);
@@ -348,12 +528,9 @@
   gdk_rgba_parse(&background, kWindowBackground);
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  // A page process that crashed leaves an empty window; show the page again.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer) {
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  // A page process that crashed leaves an empty window; show the page again,
+  // or say why not when it keeps crashing.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_stopped), &shell);
   // The page is always shown at its own size: whatever tries to zoom it (a
   // key, the wheel with Ctrl, a pinch) is undone.
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer) {
@@ -405,11 +582,7 @@
 
 // The window's own colour behind the page until the page has painted.
 void paint_background(GtkWidget* window) {
-  GRef<GtkCssProvider> css(gtk_css_provider_new());
-  const std::string rule = std::string("window { background-color: ") + kWindowBackground + "; }";
-  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css.get()),
-                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  add_style(window, std::string("window { background-color: ") + kWindowBackground + "; }");
 
   // GTK leaves the native window without a background of its own, which shows
   // black until the first frame is drawn; give it the canvas colour instead.
@@ -435,6 +608,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<Shell*>(data);
+                     end_recovery(*s);
                      s->window = nullptr;
                      gtk_main_quit();
                    }),
@@ -481,7 +655,7 @@
         signal_number,
         +[](gpointer data) -> gboolean {
           auto* s = static_cast<Shell*>(data);
-          if (s->window != nullptr) gtk_widget_destroy(s->window);
+          destroy_window(*s);
           return G_SOURCE_REMOVE;
         },
         &shell);
@@ -522,7 +696,7 @@
   make_window(*shell);
   close_window_on_stop_signals(*shell);
   trim_heap_now_and_then(*shell);
-  webkit_web_view_load_uri(shell->view, shell->context->start_uri.c_str());
+  open_start_page(*shell);
   gtk_widget_show_all(shell->window);
   gtk_widget_grab_focus(GTK_WIDGET(shell->view));
   gtk_main();
@@ -532,7 +706,7 @@
 
 void close_window() {
   dispatch([] {
-    if (g_shell != nullptr && g_shell->window != nullptr) gtk_widget_destroy(g_shell->window);
+    if (g_shell != nullptr) destroy_window(*g_shell);
   });
 }
 
